NoOutputOverwritesTheInput checks the input's bytes and the folder listing, but it does not notice when hard.qz or soft.qz stops leading to the input movie. All its commands also share one folder, so damage done by one command makes later ones fail too. The test should catch a replaced link and judge each command on its own, so that a failure names the command at fault.

The test writes the movie to f0002.png once, makes hard.qz and soft.qz once, and then runs every command against that same folder. After each run it checks the message, the bytes of the input and the sorted names in the folder. Some commands aim their output at a link rather than at the input path, and for those the last two checks are weaker than they look.

An exporter that writes a temporary file and renames it over its target puts a new file under the link's name. It does not touch the file the link led to. Suppose frames with --raw to hard.qz did that and only then reported the refusal with exit 1. Under the present lines the input still equals movie, the listing still holds f0002.png, hard.qz and soft.qz, and the case passes although hard.qz now holds raw pixels. The same holds for --y4m to soft.qz, where the symlink itself would be replaced. A program that simply succeeds is already caught by the message check, so the gap is limited to output that lands despite a refusal.

The direct question is whether each link still reaches the input, and fs::equivalent answers it. It compares the files behind two paths and follows symlinks, so one check serves both links. In the example it gives false for hard.qz and true for soft.qz, and the failure text carries both the arguments and the link's name. Comparing the bytes read through the links would also expose raw pixels, but it would miss a copy with the same contents, and it says less about what went wrong. I use the overload that takes an error_code, because a link that has vanished should count as a failed check rather than throw and end the test before the remaining commands run.

The shared folder is the second half of the problem. If audio with -o onto the input really overwrote it, the input would no longer equal movie for any later command, so those would fail as well, even if the program refuses them correctly. A lasting check on the links would spread failures in the same way. I therefore build the folder inside the loop: empty it, write the movie, make both links, and take the listing just before the run. With that, the same fault in the audio command fails only that command, and frames with --y4m to soft.qz meets an intact movie again. The movie bytes are still made once, because only the files need renewing.

The commands and the expected message stay as they are, and so do the byte and listing comparisons. A program that refuses before it touches any output leaves both links alone, so the new check should hold for it. The ASSERT_EQ on link now runs for each command and still stops the test if the file system refuses a hard link, since the cases mean little without one.

@@ -144,13 +144,8 @@
     const std::string dir = freshFolder("overwrite");
     const Bytes movie = smallMovie();
     const std::string input = dir + "/f0002.png"; // a name the PNG pattern below gives frame 2
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(movie.data()),
-               static_cast<std::streamsize>(movie.size()));
     // A hard link, a symlink and the "/./" spelling all reach the same file under other paths, so
     // comparing path strings alone would not catch them.
-    ASSERT_EQ(link(input.c_str(), (dir + "/hard.qz").c_str()), 0);
-    fs::create_symlink("f0002.png", dir + "/soft.qz");
     const std::vector<std::string> frames = {"frames", input, "--pixel-format", "rgb565"};
     const std::vector<std::vector<std::string>> commands = {
         {"audio", input, "-o", input},
@@ -160,14 +155,29 @@
         with(frames, {"--raw", dir + "/hard.qz"}),
         with(frames, {"--y4m", dir + "/soft.qz"}),
         with(frames, {"--png", dir + "/f%04d.png"})};
-    const std::vector<std::string> before = folderNames(dir);
     for (const auto& args : commands) {
+        // Each command gets a new input and new links, so damage done by one command does not
+        // fail the commands after it.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(input, std::ios::binary)
+            .write(reinterpret_cast<const char*>(movie.data()),
+                   static_cast<std::streamsize>(movie.size()));
+        ASSERT_EQ(link(input.c_str(), (dir + "/hard.qz").c_str()), 0);
+        fs::create_symlink("f0002.png", dir + "/soft.qz");
+        const std::vector<std::string> before = folderNames(dir);
         const auto result = runProgram(QZ_QZTOOL_PATH, args);
-        // Every case must be refused with the message naming the input, with the input's bytes and
-        // the folder listing left as they were.
+        // Every case must be refused with the message naming the input, with the input's bytes,
+        // the folder listing and both links left as they were.
         expectOneMessage(result, "over the input movie " + input, describe(args));
         EXPECT_EQ(qztest::readFileBytes(input), movie) << describe(args);
         EXPECT_EQ(folderNames(dir), before) << describe(args);
+        // An output renamed over a link changes neither the input's bytes nor the listing, so
+        // each link must also still reach the input itself.
+        for (const char* name : {"/hard.qz", "/soft.qz"}) {
+            std::error_code error; // a missing link fails the check instead of throwing
+            EXPECT_TRUE(fs::equivalent(dir + name, input, error)) << describe(args) << name;
+        }
     }
 }
 
